When a word or paste is refused, the checks that follow look at how many boxes came up and whether the field kept its old text. If one of them fails, the output gives only a bare number or a bare false. It should also say what the field holds, how many bytes that takes against the limit, and which boxes were asked, so that a failure can be understood without a debugger. The context menu checks have the same gap: a missing paste command should fail with the commands the menu does have, both times the menu is opened.

The refusal checks come in pairs. One compares `prompt.count()` with the expected number of boxes, and the other checks that the field still holds what it held before, usually with `EXPECT_TRUE(f.edit->text().isEmpty())`. Both are right as checks, but neither says much when it fails. The count gives two integers, and the emptiness check gives only false where true was expected. The text that wrongly landed is the most useful fact, and it is never printed.

The order of the checks makes this worse. In most of these places the count is an `ASSERT_EQ`, because `prompt.last()` is read right after it and needs at least one recorded box. A failed assertion leaves the test at once, so a later check on the field never runs. The failure then reports only that the count was wrong, and whether the text went in is lost.

Take the paste of 00012 into a field that holds 1540 and accepts 8 characters. Suppose the layer wrongly let it in without a box. Today the output would say that `prompt.count()` is 0 where 1 is expected, and nothing more. With the state attached, the same failure also says that the field holds "154000012" with its code points, 9 of 8 bytes, and that no box was asked. That points straight at the limit check rather than at the prompt.

The prediction case works the same way from the other side. After てんぷ is typed and 天ぷらそば is committed, the field must stay empty. If the prefix were stored, the emptiness check would report only false. The new message would show "ﾃﾝﾌﾟ" with U+FF83 U+FF9D U+FF8C U+FF9F, which identifies the stored prefix immediately.

I want one helper that describes the situation after a refusal, `refusalState`, and I stream it into the existing assertions. It takes the `Field` and the `TestPrompt`, since the two together explain a refusal. The conditions and expected values stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not build these strings.

The byte count comes from `StoredLength` and the limit from the field's `InputLayer`, both of which the program already declares. Reading the limit from the layer is better than repeating the number in each message, because the message then shows what the field was really equipped with. `InputLayer::Of` returns `nullptr` for a plain field, but `Field` equips its line edit in the constructor. Taking a `Field` rather than any `QLineEdit` therefore keeps the helper away from that case.

Plain text alone is not enough here. This input layer deals with characters that look alike, such as ー and －, and with characters outside the basic plane that a terminal may not be able to draw. The small helper `spelled` therefore prints the quoted text followed by its code points. It goes through `toUcs4`, so a surrogate pair appears as one code point. An empty field appears as an empty pair of quotes and an empty pair of brackets, which is still unambiguous.

For the boxes I list the title and text of each entry in `prompt.asked`, in order. One box too many is as likely a fault as one too few, and then `prompt.last()` alone would hide the first. The Japanese test calls `prompt.clear()` before it commits 𩸽, so the list covers only what was asked since then, which is also what the count covers. When nothing was asked, the message says so explicitly instead of leaving a blank.

The context menu has a related weakness. `pasteIn` looks for the English or the Japanese wording of the command, so it gives `nullptr` if the menu uses other wording. The first use is guarded by `ASSERT_NE`, but the failure does not show which commands were there. The second use calls `pasteIn(menu)->trigger()` directly, so a missing command there would dereference a null pointer and probably take the whole test program down. I guard the second use like the first, and both list the menu's command texts through `commandsOf`.

I considered a `SCOPED_TRACE` per test, which would need fewer changes to the assertions. Its message is built when the trace is created, though, so a trace at the top of a test would describe the field before anything was typed. Placing one after each input would leave older states piled up in the same scope, unless every case got a block of its own. A `PrintTo` overload for `QString` would improve the equality checks, but it would do nothing for the emptiness checks or for the box list. It could also clash with another overload elsewhere in the test program.

Placeholders need a little care, because the printed text is arbitrary. I pass the values to the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a field's text or a box's title is not taken for a placeholder. The two streamed helpers, `refusalState` and `commandsOf`, return `std::string`, which GoogleTest streams directly.

The cases themselves are the tests here, so no test of the helpers is needed. What has to hold is that each refusal still demands the same number of boxes and the same field content, and that the second context menu still ends with 3-5 in the field. To try the messages, it is enough to change one expected count locally and read the output. The code points, the byte count against the limit and the list of boxes should all appear beside the usual comparison.

@@ -46,6 +46,43 @@
     return nullptr;
 }
 
+// The texts of a menu's commands, for the message when the paste command is not among them.
+std::string commandsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return "menu commands: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A text for a failure message. The code points tell apart forms that look alike in a terminal
+// (ー and －) and name those it cannot draw.
+QString spelled(const QString &text)
+{
+    QStringList codes;
+    for (uint code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' ')));
+}
+
+// What a refused word or paste left behind, for the message of a check on it: the text of the
+// field with its stored bytes, then every box the prompt has recorded.
+std::string refusalState(const Field &f, const TestPrompt &prompt)
+{
+    const QString text = f.edit->text();
+    QStringList lines;
+    lines << QStringLiteral("field holds %1, %2 of %3 bytes")
+                 .arg(spelled(text), QString::number(StoredLength(text)),
+                      QString::number(InputLayer::Of(f.edit)->byteLimit()));
+    for (int i = 0; i < prompt.count(); ++i) {
+        const PromptRequest &box = prompt.asked.at(i);
+        lines << QStringLiteral("box %1: %2 | %3").arg(QString::number(i + 1), box.title, box.text);
+    }
+    if (prompt.count() == 0)
+        lines << QStringLiteral("no box was asked");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 const QString kNoCp932Title = QStringLiteral("入力できない文字");
 
 } // namespace
@@ -85,10 +122,10 @@
     f.edit->setText(QStringLiteral("1540"));
     f.edit->end(false);
     paste(f.edit, QStringLiteral("00012"));
-    ASSERT_EQ(prompt.count(), 1);
+    ASSERT_EQ(prompt.count(), 1) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().title, QStringLiteral("入力できる長さを超えています"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("この欄には8文字まで入力できます。"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("1540"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1540")) << refusalState(f, prompt);
     EXPECT_TRUE(f.edit->hasFocus());
     // In place of a selection it fits.
     f.edit->selectAll();
@@ -115,8 +152,8 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("西1-2-3"));
     // Two bytes are left: one more full-width character, then nothing.
     ComposeWord(f.edit, {QStringLiteral("ごう")}, QStringLiteral("号室"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("西1-2-3"));
-    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("西1-2-3")) << refusalState(f, prompt);
+    ASSERT_EQ(prompt.count(), 1) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().text, QStringLiteral("この欄には半角で10文字（全角で5文字）まで入力できます。"));
     ComposeWord(f.edit, {QStringLiteral("ごう")}, QStringLiteral("号"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("西1-2-3号"));
@@ -124,16 +161,16 @@
     f.edit->clear();
     prompt.clear();
     ComposeWord(f.edit, {QStringLiteral("ほっけ")}, QStringLiteral("𩸽"));
-    ASSERT_EQ(prompt.count(), 1);
+    ASSERT_EQ(prompt.count(), 1) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
     EXPECT_EQ(prompt.last().title, kNoCp932Title);
     EXPECT_EQ(prompt.last().text, QStringLiteral("「𩸽」はこの欄に入力できません。"));
-    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
     EXPECT_TRUE(f.edit->hasFocus());
     paste(f.edit, QStringLiteral("温泉♨"));
-    ASSERT_EQ(prompt.count(), 2);
+    ASSERT_EQ(prompt.count(), 2) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().text, QStringLiteral("「♨」はこの欄に入力できません。"));
-    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
 
     // The context menu's paste goes through the same checks.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), f.edit->mapToGlobal(QPoint(2, 2)));
@@ -141,17 +178,19 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction *pasteAction = pasteIn(menu);
-    ASSERT_NE(pasteAction, nullptr);
+    ASSERT_NE(pasteAction, nullptr) << commandsOf(menu);
     QApplication::clipboard()->setText(QStringLiteral("湯♨"));
     pasteAction->trigger();
     menu->close();
-    EXPECT_EQ(prompt.count(), 3);
-    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_EQ(prompt.count(), 3) << refusalState(f, prompt);
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
     QApplication::clipboard()->setText(QStringLiteral("３ー５"));
     QApplication::sendEvent(f.edit, &menuEvent);
     menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    pasteIn(menu)->trigger();
+    pasteAction = pasteIn(menu);
+    ASSERT_NE(pasteAction, nullptr) << commandsOf(menu);
+    pasteAction->trigger();
     menu->close();
     EXPECT_EQ(f.edit->text(), QStringLiteral("3-5"));
 }
@@ -181,9 +220,9 @@
     // A kanji word whose kana was never seen is refused, unless the analyser can read it.
     f.edit->clear();
     ComposeWord(f.edit, {}, QStringLiteral("田中"));
-    ASSERT_EQ(prompt.count(), 1);
+    ASSERT_EQ(prompt.count(), 1) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().text, QStringLiteral("「田中」はこの欄に入力できません。半角ｶﾅで入力してください。"));
-    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
     InputLayer::SetWordReading(
         [](const QString &word) { return word == QStringLiteral("田中") ? QStringLiteral("タナカ") : QString(); });
     ComposeWord(f.edit, {}, QStringLiteral("田中"));
@@ -195,8 +234,8 @@
     f.edit->clear();
     ComposeWord(f.edit, {QStringLiteral("てんぷ"), QStringLiteral("テンプレート"), QStringLiteral("天ぷらそば")},
                 QStringLiteral("天ぷらそば"));
-    EXPECT_TRUE(f.edit->text().isEmpty());
-    EXPECT_EQ(prompt.count(), 2);
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
+    EXPECT_EQ(prompt.count(), 2) << refusalState(f, prompt);
 }
 
 TEST(InputLayer, ANameTakenFromThePredictionsIsStoredAsTheSoundOfTheWholeWord)
@@ -234,8 +273,8 @@
     // not stored silently.
     f.edit->clear();
     ComposeWord(f.edit, {QStringLiteral("す"), QStringLiteral("すず"), QStringLiteral("鈴代")}, QStringLiteral("鈴代"));
-    EXPECT_TRUE(f.edit->text().isEmpty());
-    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(f.edit->text().isEmpty()) << refusalState(f, prompt);
+    ASSERT_EQ(prompt.count(), 1) << refusalState(f, prompt);
     EXPECT_EQ(prompt.last().title, QStringLiteral("読みを確かめられません"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("「鈴代」の読みが「ｽｽﾞ」だけなのか確かめられません。\n"
                                                  "読みを最後まで入力してから変換するか、かなのまま確定してください。"));
